The size-limit tests exercise only the colour PNG decoder. The 16-bit grey decoder, which height maps go through, has no coverage here, although a wrong size hurts it just as much. The reason text that a refused header hands back is also collected and never looked at.

Cover the grey decoder, the grey file loader and grey image sizing with the same hostile, oversized and real inputs. Check that refusals come before any samples are allocated, that messages match the colour ones, and that files at exactly 8192 pixels a side still load intact. Existing checks stay.

The tests around these places pin down the size limits of PNG decoding, but they do so through the colour decoder only. `DecodeMessage` calls `LoadPngFromMemory`, the file test calls `LoadImageFile`, and the resize test sizes a `TextureImage` and a `ZNImage`. The resources layer also offers `LoadPngGreyFromMemory`, `LoadGreyImageFile` and `ZNGreyImage::Resize` for height maps, and their declarations promise the same refusals and messages. Nothing in these lines holds them to that promise.

The gap matters because the grey path has its own target type. `ResizeSpy` proves that the colour decoder does not ask the image to allocate, but it works by implementing `ImageData`. `ZNGreyImage` does not derive from that interface, so the spy cannot stand in for it. If the grey decoder sized its samples before checking the header, every present check would still pass.

There is a second, smaller weakness in the hostile header test. It passes `&why` to `CheckPngHeader` and then ignores what comes back. For `absurd_65535.png` the present lines are satisfied by a plain false, even if the reason is empty or describes something else. I want the reason to begin with "is 65535 x 65535 pixels, beyond the limit of 8192 pixels a side".

To check both things, the loop needs an expected phrase for each file, so I turn the list of names into a small table of `File` and `Says`, in the same `Case` style that the other tests use. For `huge_claim_8192.png` the phrase stops at "but holds only", because the byte count after it is a detail that the test has no need to fix. That is why I compare the beginning of the text and not the whole of it.

For the grey decoder I add a helper, `DecodeGrey`, which returns the result, the captured output, the reason and the image together. `DecodeMessage` throws its image away and gives its result through a reference, which suits a message check but not these cases. I leave `DecodeMessage` alone, since its present users are fine with it.

On top of that sits `ExpectGreyRefused`, which states what a refusal from the header means. The width and height stay 0, and the capacity of `Samples` stays 0. Capacity is the useful measure here: a size of 0 could also come from a decoder that allocated a block and then reset its count, whereas a capacity of 0 in an image that started empty rules that out, short of the block having been freed again. It is the closest match to counting resizes with the spy.

The same helper compares texts. The named call must print `Image "<name>": ` followed by the returned reason and a newline, and that line must equal what `DecodeMessage` gets from the colour decoder for the same bytes. Comparing the two decoders directly is better than repeating long literals, because the wording can then drift in neither of them alone. The unnamed call must return the same reason and print nothing.

Refusing bad input is only half of the job, so the real images go through the grey decoder as well. The exact relation to the colour image depends on the file's depth: an 8-bit sample v becomes v x 257, while a 16-bit file keeps its low byte. In both cases the high byte of the grey sample is the red value, so I compare `Samples[i] >> 8` with `Pixels[i] & 0xFF`. I count the differences and check the count once, since one expectation per pixel would flood the output when something breaks.

The flat 2048 x 2048 image is the case most likely to trip the check on how much data a file can hold, because it compresses so far. Today only the colour decoder has to accept it. Every byte of it is 0x40, so the grey decoder has to give 0x40 x 257, which is 0x4040, and I check the last sample for that value after checking that there are 2048 x 2048 of them.

The limit itself deserves an exact test on true 16-bit files. `Grey16Png` in the shared test helpers can make them, which the engine's own encoder cannot. An 8192 x 1 file and a 1 x 8192 file must decode with all 8192 samples equal to the input, low bytes included. An 8193 x 1 file must be refused with "is 8193 x 1 pixels, beyond the limit of 8192 pixels a side", and its tall counterpart likewise. The samples are x * 7, which reaches 57344 at most and therefore fits 16 bits.

In the same test I overwrite the height of the 8192 x 1 file with 8192. Its image data then belongs to about 16 KiB of raw samples, while the header claims 128 MiB of them. Even with deflate's greatest expansion the data cannot reach that, so the refusal must start with "claims 8192 x 8192 pixels but holds only". The header's checksum no longer matches afterwards, but the last test already changes the size words in the same way and gets the size message, so the size check evidently comes first.

The last test needs a distinction. Its first three cases carry an expected phrase and are refused from the header, so they can use `ExpectGreyRefused`. The case `past_end_small.png` is 4 x 4 with an empty phrase: its header is acceptable and the failure comes during decoding. There the decoder may already have sized the image, so I only require failure, a line that begins with the file's name, and a reason that is not empty.

For files on disk I run `LoadGreyImageFile` on the same path right after the colour loader and require the very same line. That covers the oversized, the non-PNG and the missing file. For sizing, I first give a `ZNGreyImage` 8192 x 1 samples and then ask for a refused size. Starting from a filled image shows that a refusal empties it, which a fresh image could not show. The refused sizes include 65536 x 65536, whose pixel count wraps to 0 in 32 bits, and 0 x 5, which has no pixels at all.

I considered a templated suite that runs every case over both decoders, but the two have different target types and different evidence of allocation, so the template would mostly hold special cases. Plain helpers next to `DecodeMessage` keep the existing tests readable. No existing expectation is dropped or loosened, and the comments above the tests whose scope grows say so.

@@ -1,6 +1,7 @@
 // Size limits of images, PNG headers and mip caches, checked before anything
 // is allocated, with messages that name the file; the inputs the fuzzers and
-// hand tests found are replayed from fuzz/regress/.
+// hand tests found are replayed from fuzz/regress/. The PNG limits are checked
+// on the colour decoder and on the 16-bit grey one of the height maps.
 #include "ResourcesTestUtil.h"
 
 #include "resources/ZNTexture.h"
@@ -45,6 +46,48 @@
     return testing::internal::GetCapturedStdout();
 }
 
+// What the grey decoder makes of a file: its result, what it printed, the
+// reason it handed back, and the image (empty before the call).
+struct GreyResult
+{
+    bool        Ok = false;
+    std::string Printed, Reason;
+    ZNGreyImage Image;
+};
+
+GreyResult DecodeGrey(const std::vector<UINT8>& bytes, const char* name)
+{
+    GreyResult result;
+    ZNString   why;
+    testing::internal::CaptureStdout();
+    result.Ok      = LoadPngGreyFromMemory(bytes.data(), (UINT32)bytes.size(), result.Image, name, &why);
+    result.Printed = testing::internal::GetCapturedStdout();
+    result.Reason  = why.CStr();
+    return result;
+}
+
+// The grey decoder must refuse the file from its header: no samples are
+// allocated, the reason begins with says, and the printed line is the colour
+// decoder's. Without a name the reason is the same and nothing is printed.
+void ExpectGreyRefused(const std::vector<UINT8>& bytes, const char* name, const std::string& says)
+{
+    const GreyResult named = DecodeGrey(bytes, name);
+    EXPECT_FALSE(named.Ok);
+    EXPECT_EQ(named.Image.Width, 0u);
+    EXPECT_EQ(named.Image.Height, 0u);
+    EXPECT_EQ(named.Image.Samples.capacity, 0u);
+    EXPECT_EQ(named.Reason.rfind(says, 0), 0u) << named.Reason;
+    EXPECT_EQ(named.Printed, "Image \"" + std::string(name) + "\": " + named.Reason + "\n");
+    bool ok = true;
+    EXPECT_EQ(named.Printed, DecodeMessage(bytes, name, ok));
+    EXPECT_FALSE(ok);
+
+    const GreyResult unnamed = DecodeGrey(bytes, nullptr);
+    EXPECT_FALSE(unnamed.Ok);
+    EXPECT_EQ(unnamed.Reason, named.Reason);
+    EXPECT_EQ(unnamed.Printed, "");
+}
+
 }   // namespace
 
 TEST(ImageLimits, SidesAndBytesAreCheckedIn64Bits)
@@ -71,19 +114,29 @@
 // The kept 68-byte file claims 8192 x 8192 RGBA (256 MiB) over 16 bytes of
 // image data; the 65535 one is beyond the side limit. Both are refused from
 // the header, before the image is asked to allocate, and the message names
-// the file.
+// the file. The grey decoder refuses them alike.
 TEST(ImageLimits, HostileHeadersAreRefusedBeforeAllocation)
 {
-    for (const char* name : { "huge_claim_8192.png", "absurd_65535.png" })
-    {
-        SCOPED_TRACE(name);
-        std::vector<UINT8> bytes = ZNReadBytes(kRegress + "png/" + name);
+    struct Case
+    {
+        std::string File, Says;
+    };
+    const Case cases[] = {
+        { "huge_claim_8192.png", "claims 8192 x 8192 pixels but holds only" },
+        { "absurd_65535.png", "is 65535 x 65535 pixels, beyond the limit of 8192 pixels a side" },
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.File);
+        std::vector<UINT8> bytes = ZNReadBytes(kRegress + "png/" + c.File);
         ASSERT_EQ(bytes.size(), 68u);
         ResizeSpy spy;
         EXPECT_FALSE(LoadPngFromMemory(bytes.data(), (UINT32)bytes.size(), spy));
         EXPECT_EQ(spy.Resizes, 0u);
         ZNString why;
         EXPECT_FALSE(CheckPngHeader(bytes.data(), (UINT32)bytes.size(), &why));
+        EXPECT_EQ(std::string(why.CStr()).rfind(c.Says, 0), 0u) << why.CStr();
+        ExpectGreyRefused(bytes, c.File.c_str(), c.Says);
     }
     bool        ok      = true;
     std::string printed = DecodeMessage(ZNReadBytes(kRegress + "png/huge_claim_8192.png"), "Heightmap.png", ok);
@@ -96,7 +149,8 @@
 }
 
 // Real images pass the header check at every size up to the limit, a
-// well-compressed large one included; the unnamed decoder prints nothing.
+// well-compressed large one included; the unnamed decoders print nothing, and
+// the grey one gives the red channel of the colour one.
 TEST(ImageLimits, RealImagesPassTheHeaderCheck)
 {
     const std::string data = std::string(ZN_TEST_SOURCE_DIR) + "/data/";
@@ -105,6 +159,17 @@
         std::vector<UINT8> bytes = ZNReadBytes(data + name);
         ZNString           why;
         EXPECT_TRUE(CheckPngHeader(bytes.data(), (UINT32)bytes.size(), &why)) << name << ": " << why.CStr();
+        // Whatever the file's depth, the high byte of a grey sample is the red value.
+        ZNImage          image;
+        const GreyResult grey = DecodeGrey(bytes, nullptr);
+        ASSERT_TRUE(LoadPngFromMemory(bytes.data(), (UINT32)bytes.size(), image)) << name;
+        ASSERT_TRUE(grey.Ok) << name << ": " << grey.Reason;
+        EXPECT_EQ(grey.Printed, "") << name;
+        ASSERT_EQ(grey.Image.Samples.Size(), image.Pixels.Size()) << name;
+        UINT32 different = 0;
+        for (UINT32 i = 0; i < image.Pixels.Size(); ++i)
+            different += (UINT32)(grey.Image.Samples[i] >> 8) != (image.Pixels[i] & 0xFF);
+        EXPECT_EQ(different, 0u) << name;
     }
     // One flat colour compresses about as far as deflate goes.
     ZNImage flat;
@@ -118,10 +183,16 @@
     EXPECT_TRUE(LoadPngFromMemory(png.Data(), png.Size(), back));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(back.Pixel(2047, 2047), flat.Pixel(2047, 2047));
+    const GreyResult grey = DecodeGrey(std::vector<UINT8>(png.Data(), png.Data() + png.Size()), nullptr);
+    EXPECT_TRUE(grey.Ok) << grey.Reason;
+    EXPECT_EQ(grey.Printed, "");
+    ASSERT_EQ(grey.Image.Samples.Size(), 2048u * 2048u);
+    EXPECT_EQ(grey.Image.Samples.Last(), 0x40u * 257u);
 }
 
 // Files that are not PNGs, and images that are too wide, are named with their
-// reason when loaded from a file; a missing file is named too.
+// reason when loaded from a file; a missing file is named too. The colour and
+// the grey loader print the same line.
 TEST(ImageLimits, LoadImageFileNamesTheFileAndTheReason)
 {
     ZNScratchDir dir;
@@ -146,11 +217,51 @@
         EXPECT_FALSE(LoadImageFile(path.c_str(), image));
         const std::string printed = testing::internal::GetCapturedStdout();
         EXPECT_EQ(printed, "Image \"" + path + "\": " + c.Expect + "\n");
-    }
+
+        ZNGreyImage grey;
+        testing::internal::CaptureStdout();
+        EXPECT_FALSE(LoadGreyImageFile(path.c_str(), grey));
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), printed);
+        EXPECT_EQ(grey.Width, 0u);
+        EXPECT_EQ(grey.Samples.Size(), 0u);
+    }
+}
+
+// The side limit is exact for 16-bit grey files: the longest row and column
+// keep every sample, one pixel more is refused, and so is a header that claims
+// the largest map over the data of a single row.
+TEST(ImageLimits, GreyFilesAreDecodedUpToTheSideLimit)
+{
+    std::vector<UINT16> samples(8193);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = (UINT16)(i * 7);
+    const UINT32 longest[][2] = { { 8192, 1 }, { 1, 8192 } };
+    for (const auto& size : longest)
+    {
+        SCOPED_TRACE(std::to_string(size[0]) + " x " + std::to_string(size[1]));
+        const GreyResult grey = DecodeGrey(Grey16Png(size[0], size[1], samples), nullptr);
+        EXPECT_TRUE(grey.Ok) << grey.Reason;
+        EXPECT_EQ(grey.Printed, "");
+        EXPECT_EQ(grey.Image.Width, size[0]);
+        EXPECT_EQ(grey.Image.Height, size[1]);
+        ASSERT_EQ(grey.Image.Samples.Size(), 8192u);
+        EXPECT_EQ(memcmp(grey.Image.Samples.Data(), samples.data(), 8192 * sizeof(UINT16)), 0);
+    }
+    ExpectGreyRefused(Grey16Png(8193, 1, samples), "Wide.png",
+                      "is 8193 x 1 pixels, beyond the limit of 8192 pixels a side");
+    ExpectGreyRefused(Grey16Png(1, 8193, samples), "Tall.png",
+                      "is 1 x 8193 pixels, beyond the limit of 8192 pixels a side");
+
+    // The height word of the header, big-endian at byte 20, becomes 8192.
+    std::vector<UINT8> claims = Grey16Png(8192, 1, samples);
+    claims[22]                = 0x20;
+    claims[23]                = 0x00;
+    ExpectGreyRefused(claims, "Claims.png", "claims 8192 x 8192 pixels but holds only");
 }
 
 // Resampling computes sizes in 64 bits and refuses a target beyond the limits
-// instead of writing past a block whose size wrapped.
+// instead of writing past a block whose size wrapped; a grey image refuses to
+// be sized beyond the same limits.
 TEST(ImageLimits, ResizeRefusesTargetsBeyondTheLimits)
 {
     ZNDialogRecorder dialogs;
@@ -169,6 +280,20 @@
     flat.Resize(65536, 65536, 1, 1);
     EXPECT_EQ(flat.Width, 0u);
     EXPECT_EQ(flat.Pixels.Size(), 0u);
+
+    // A grey image answers false and is left empty, whatever it held before.
+    const UINT32 refused[][2] = { { 8193, 1 }, { 1, 8193 }, { 65536, 65536 }, { 0, 5 } };
+    for (const auto& size : refused)
+    {
+        SCOPED_TRACE(std::to_string(size[0]) + " x " + std::to_string(size[1]));
+        ZNGreyImage grey;
+        ASSERT_TRUE(grey.Resize(8192, 1));
+        ASSERT_EQ(grey.Samples.Size(), 8192u);
+        EXPECT_FALSE(grey.Resize(size[0], size[1]));
+        EXPECT_EQ(grey.Width, 0u);
+        EXPECT_EQ(grey.Height, 0u);
+        EXPECT_EQ(grey.Samples.Size(), 0u);
+    }
 }
 
 // A cache file: the six big-endian header words, then records (size, bytes).
@@ -340,7 +465,8 @@
 // Sizes are computed in 64 bits before anything is allocated: a header that
 // claims 2^32 bytes of pixels or more (whose 32-bit size would wrap to a small
 // one), and an image data chunk whose length runs past the end of the file,
-// are refused with a message naming the file.
+// are refused with a message naming the file, by the colour and the grey
+// decoder.
 TEST(ImageLimits, SizesBeyond32BitsAndChunksPastTheEndAreRefusedNamingTheFile)
 {
     ZNImage small;
@@ -391,5 +517,15 @@
         const std::string printed = DecodeMessage(bytes, c.Name, ok);
         EXPECT_FALSE(ok);
         EXPECT_EQ(printed.rfind(std::string("Image \"") + c.Name + "\": " + c.Says, 0), 0u) << printed;
-    }
-}
+        if (!c.Says.empty())
+        {
+            ExpectGreyRefused(bytes, c.Name, c.Says);
+            continue;
+        }
+        // The header is sound, so the grey decoder fails later; it names the file all the same.
+        const GreyResult grey = DecodeGrey(bytes, c.Name);
+        EXPECT_FALSE(grey.Ok);
+        EXPECT_FALSE(grey.Reason.empty());
+        EXPECT_EQ(grey.Printed.rfind(std::string("Image \"") + c.Name + "\": ", 0), 0u) << grey.Printed;
+    }
+}
